Following a symbolic link to the file it names mixes raw stat calls, mode macros and hand-built path strings with std::filesystem, which makes it hard to read. Have it handle paths in one consistent style, with the same file written and the same errors returned.

link_target works in two styles at once. It fills a struct stat with ::lstat and tests S_ISLNK, then calls std::filesystem::read_symlink for the next step, and then turns the result back into a std::string. The last step is the most awkward: a conditional checks is_absolute() and otherwise joins support::folder_of(path), a slash and the name by hand. write_file_atomically also builds a temporary std::filesystem::path just to get its parent folder.

I want link_target to take and return std::filesystem::path. std::filesystem::is_symlink with an error_code asks the same question as the ::lstat test: it does not follow the link, and it answers false when the path cannot be examined, so a file still to be made is returned unchanged. The conditional disappears because operator/ already discards the left side when the right side is absolute. Keeping strings and only swapping the link test would be smaller, but the manual join would remain, and that is the part that takes the most reading.

For a link /data/state.json that names real.json, both versions give /data/real.json, and if it names /srv/real.json, both give /srv/real.json. The spelling differs in two corners. A bare state.json that names real.json gives ./real.json today and will give real.json. A link /state.json that names real.json gives //real.json today and will give /real.json. Each pair names the same file, and the resolved path is not part of the returned Status.

In write_file_atomically, one path object can serve both create_directories and link_target. create_temp_beside takes a std::string, to which a path converts implicitly; the later uses of path still have to be checked, but c_str() is available on both types. The loop bound and the ELOOP error stay. Tests should pin down relative, absolute, chained and dangling links, check that the link itself survives the write, and check that a cycle still fails with the ELOOP text.

@@ -26,14 +26,14 @@
 
 // The file that `path` names once its symbolic links are followed (the last one may name a file
 // still to be made); `path` itself when it is no link.
-Result<std::string> link_target(std::string path) {
+Result<std::filesystem::path> link_target(std::filesystem::path path) {
   for (int links = 0; links < kMostLinks; ++links) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path named = std::filesystem::read_symlink(path, error);
     if (error) return Error{support::system_error_text(error.value())};
-    path = named.is_absolute() ? named.string() : support::folder_of(path) + "/" + named.string();
+    // A relative name starts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / named;
   }
   return Error{support::system_error_text(ELOOP)};
 }
@@ -53,11 +53,12 @@
 }
 
 Status write_file_atomically(const std::string& link_or_path, const std::string& text) {
+  const std::filesystem::path given(link_or_path);
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(link_or_path).parent_path(), ignored);
-  const auto target = link_target(link_or_path);
+  std::filesystem::create_directories(given.parent_path(), ignored);
+  const auto target = link_target(given);
   if (!target) return Error{target.error()};
-  const std::string& path = target.value();
+  const std::filesystem::path& path = target.value();
   support::TempFile temp = support::create_temp_beside(path, 0644);
   if (!temp.fd) return Error{support::system_error_text(temp.error)};
   support::UniqueFd& fd = temp.fd;
